A control can have both an exit handler (OnExit) and an always check (OnExitSempre), but today only the one registered last runs when the user leaves the control. Either the handler is silently lost, or a bad value is noticed only at save. Leaving a control should run every always check set on it, then its exit handler, whatever the registration order. A refused check should stop the exit there.

OnExitSempre stores a check twice: once in FSempre, where its result can stop a save, and once in FExits, wrapped in a lambda that drops the result. FExits holds a single entry per control, and insert replaces whatever is already there. An always check registered after an exit handler therefore erases the handler, while one registered before it loses its own exit copy. The present comment admits the second case but says nothing of the first. Two always checks on one control also collide: both stay in FSempre, but only the later one runs on leaving.

Take an e-mail edit with a handler H set through OnExit and then a check C set through OnExitSempre. Today FExits ends up holding only the wrapper around C, so leaving the edit runs C and H never runs. With the registrations reversed, FExits holds only H, so leaving the edit with "abc" shows no refusal and C speaks up only at save. With the new code both orders behave alike: C runs first. For "abc" it returns false, ExecutaSaida returns false and H is skipped; for a value that C accepts, H runs next.

I could make OnExitSempre chain the previous entry inside its lambda, but that helps in one order only, because a later OnExit would still overwrite the chain. FSempre already holds each check next to its control, in registration order, so the second copy is not needed. OnExitSempre then only appends, and ExecutaSaida goes through FSempre for the control being left before it looks up the handler. Checks come first because a handler should work on a value that has been accepted. ExecutaSaida already treats a refused lookup that way, returning before it reaches the handler.

ExecutaSaida can now use the check's own answer. Until now a refusal on leaving was recognised only through FRefoco, since the wrapper threw the bool away. A check is expected to show its message and call FocarCampo before it returns false, so for such checks the result of ExecutaSaida stays false. A check that returns false without calling FocarCampo now also yields false, where it could yield true before. That matters to the client screen, which goes on to the next tab only when ExecutaSaida returns true, and stopping there is the right answer. Handlers still return nothing, so the final test of FRefoco stays for them. FSempre holds its controls through QPointer, so a check whose control has been destroyed does not match another control later created at the same address.

A screen that relied on one registration replacing the other will now see both run, and a handler that repeats the always check itself will run it twice for an accepted value. I still have to look for screens that do this. Tests should register a handler and a check in both orders and confirm that an accepted value runs the check and then the handler, while a refused one runs the check alone and makes ExecutaSaida return false. Another test should put two checks on one control and confirm that both run in order on leaving.

@@ -279,11 +279,10 @@
 }
 
 void TfrmModeloMdiChild::OnExitSempre(QWidget* control, std::function<bool()> check) {
-  // The check is stored twice: here its result can stop a save, while the exit copy below drops
-  // it, since a refusal there shows through FRefoco. A later OnExit on the same control replaces
-  // only the exit copy.
-  FSempre.append({control, check});
-  FExits.insert(control, [check] { check(); });
+  // Kept apart from the OnExit handlers, so that a check and a handler on the same control never
+  // replace each other, whichever is set first. ExecutaSaida runs the checks of the control being
+  // left, and ExecutaChecagensSempre runs those of the whole form before a save.
+  FSempre.append({control, std::move(check)});
 }
 
 bool TfrmModeloMdiChild::ExecutaChecagensSempre() {
@@ -354,6 +353,16 @@
       return false;
     }
   }
+  // The always checks come before the handler, so that it only sees a value they accepted. They run
+  // in the order they were set, and the first refusal ends the exit: the check has already shown
+  // its message and called FocarCampo.
+  for (const auto& [alvo, check] : FSempre) {
+    // A destroyed control leaves a null pointer here, so its checks cannot run for another control
+    // created later at the same address.
+    if (alvo != control) continue;
+    if (!check()) return false;
+  }
+  // The handler set with OnExit, at most one for each control.
   const auto it = FExits.constFind(control);
   if (it != FExits.constEnd() && *it) (*it)();
   // Handlers return nothing, so a pending FocarCampo is how their refusal is recognised.
